Statements run through DbManager can silently use values their caller never gave. A placeholder without a parameter may keep the value of an earlier run of the same text, list expansion also rewrites matching text inside string literals, and a list element can be overwritten by a parameter of the same name. exec() should refuse such a mismatch or clash with a warning and return false, failing any surrounding transaction. execBatch() with rows to run should do the same for a missing parameter or for lists of unequal length. Literals, quoted names and comments must stay untouched, in the log text too.

The trouble starts with how exec() binds. It walks the caller's parameters and calls bindValue() for each one, and it never asks whether the statement has a placeholder that no parameter names. With a QSqlQuery used once that would be a small gap. Here the query comes from preparedQuery(), which hands back a cached statement for the same text, and a QSqlQuery keeps its bound values from one execution to the next.

Take the text "UPDATE t SET a = :a WHERE id = :id". A first call passes ":a" = 1 and ":id" = 7. A second call passes ":a" = 2 and, through a typing mistake, ":Id" = 8. Under the present lines the second call binds 2 to ":a", the name ":Id" matches nothing, and ":id" still holds 7. Row 7 is updated again and exec() returns true. Nothing in the log points at the mistake, because the statement itself is valid.

The result also depends on history. On a fresh statement the same call finds no old value, so Qt probably either binds NULL or complains about the parameter count, depending on where the placeholder stands. A mistake that behaves differently according to what ran before on the pooled connection is hard to track down, so I want it refused every time.

The second weakness is the list expansion. It runs a regular expression over the whole statement for each list parameter, with no notion of SQL quoting. For "SELECT id FROM t WHERE id IN (:ids) AND note <> ':ids'" and the list (4, 9), both occurrences are replaced, so the literal becomes ':ids0,:ids1' and the comparison asks for something else than the caller wrote. queryDebugText() has the same blindness, since its pattern matches inside literals as well.

The third is a clash of names. With ":ids" = (4, 9) and a separate ":ids0" = 5, the first element and the separate parameter share the name ":ids0". The map is sorted, so ":ids" binds 4 first and ":ids0" then overwrites it with 5. The statement runs as IN (5, 9). Two lists can collide as well: element 12 of ":ids" and element 2 of ":ids1" are both called ":ids12".

These are one problem: nobody compares the placeholders of the statement with the parameters. So I start from the statement. A small scanner, splitStatement(), cuts it into plain text and placeholders, and passes over single-quoted literals, names quoted with double quotes, backticks or brackets, and both kinds of comment. A doubled quote inside a literal needs no special case, because the second quote simply opens a new stretch that is skipped too.

I considered improving the regular expressions instead. One pattern could match quoted stretches as alternatives and leave them alone, but replacement per parameter would still be several passes over text that already contains generated names. One pass over the parts avoids that, and the same parts serve the expansion, the check and the log. I also considered clearing old values before each run, but that would turn a misspelled name into NULL, which is still a value the caller did not give.

The lookup becomes a shared function too. findValue() takes a placeholder name and returns the value with the parameter it belongs to: an exact match first, otherwise an element of a list. exec() binds with it and queryDebugText() prints with it, so the log shows what is bound. Returning the key matters for the password rule: an element such as ":password0" is masked because its list is ":password", as happens now. I compare the generated element name with the placeholder, so ":ids01" does not pass for element 1.

That lookup also gives a simple test for clashes. While expandLists() writes an element name, it asks findValue() whose name that is. If the answer is any other parameter, the call is refused and the warning names the element. Inventing different names would avoid the clash, but queryDebugText() accepts expanded text such as ":ids0", and I want that form to keep working.

For the missing check, the names are gathered in preparedQuery() and kept in the cached entry. A repeated statement without lists is therefore not scanned again, and one with lists is scanned only for its expansion. A long list can produce thousands of names, so repeated ones are dropped with removeDuplicates() rather than a linear search per name. Preparation still comes before binding, so a syntax error is reported as it is today.

With the new lines the second UPDATE finds no value for ":id", logs "No value for :id" and returns false, so row 7 is not touched again. m_transactionOk goes false as with any failed statement, so the rest of a surrounding transaction is refused. The query with the literal becomes "IN (:ids0,:ids1) AND note <> ':ids'", with 4 and 9 bound. Parameters that the statement does not use at all are still accepted, since some caller may share one map between several statements.

execBatch() needs its own binding, because there a list is a column and not something to expand, so only an exact name counts. It also has to compare the lengths. With ":a" = (1, 2) and ":b" = ("x") there is no second value for ":b", and today the lists go to Qt as they are. Now the call is refused with a message that names ":b", its 1 element and the expected 2. A value that is not a list converts to an empty one and is refused in the same way beside a filled list.

The early return for a batch without rows has to stay ahead of this check. The tests run an INSERT with two empty lists through execBatch() and expect true, and the batch insert of log records probably relies on the same. An empty list in exec() keeps giving IN (), because no element names are written for it and none is then looked up.

A test should run one text twice, the second time with a misspelled key, and expect false and an unchanged row. Others should cover a literal containing a list's name, the ":ids" and ":ids0" clash, a batch with lists of length 2 and 1, and a failed match inside a transaction that leaves nothing committed. For queryDebugText() it is worth pinning that a quoted ":name" stays as written and that an element of a ":password" list is still masked. Whether any caller leaves a placeholder out on purpose to get NULL still has to be checked; it would now have to pass a null QVariant.

@@ -3,7 +3,8 @@
  * groups statements into transactions. open() returns a Client owning a connection, either an idle
  * one of the same thread from the pool or a new one; releasing the Client returns the connection
  * with its prepared statements. exec() and execBatch() prepare, bind and run a statement under the
- * client's mutex, then pass the result to the callback unlocked. A Transaction sets flags on its
+ * client's mutex, then pass the result to the callback unlocked. A statement with a placeholder
+ * that no parameter gives a value for is refused, not run. A Transaction sets flags on its
  * Client that make statements after a failure refuse to run; it holds a plain pointer, so the
  * Client must outlive it.
  */
@@ -15,12 +16,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThreadStorage>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(dravinSql, "dravin.sql")
@@ -29,11 +30,95 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
-// A placeholder is a colon and the word characters after it, never a part of a longer name.
-QRegularExpression placeholderPattern(const QString &key)
-{
-    // The lookahead keeps the key ":id" from matching inside ":ids" or ":id0".
-    return QRegularExpression(QRegularExpression::escape(key) + QStringLiteral("(?!\\w)"));
+using Parameters = DbManager::Client::Parameters;
+
+// A stretch of a statement: either one whole placeholder with its colon, or the text between two.
+struct StatementPart
+{
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// The position after the literal, quoted name or comment that starts at the given one, or the given
+// position itself when none starts there. One that is never closed reaches to the end.
+qsizetype skipQuoted(const QString &statement, qsizetype from)
+{
+    const QChar first = statement.at(from);
+    const QChar second = from + 1 < statement.size() ? statement.at(from + 1) : QChar();
+    QString closing;
+    qsizetype openingSize = 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside needs no care: its second half opens the next quoted stretch.
+        closing = first;
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        closing = QStringLiteral("\n");
+        openingSize = 2;
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        closing = QStringLiteral("*/");
+        openingSize = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = statement.indexOf(closing, from + openingSize);
+    return end < 0 ? statement.size() : end + closing.size();
+}
+
+// The parts joined again give the statement unchanged. A placeholder is a colon and all the word
+// characters after it, so ":id" is never found inside ":ids" or ":id0".
+std::vector<StatementPart> splitStatement(const QString &statement)
+{
+    std::vector<StatementPart> parts;
+    const qsizetype size = statement.size();
+    qsizetype plainFrom = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype skipped = skipQuoted(statement, pos);
+        if (skipped > pos) {
+            pos = skipped;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (statement.at(pos) == QLatin1Char(':')) {
+            while (end < size && (statement.at(end).isLetterOrNumber() || statement.at(end) == QLatin1Char('_')))
+                ++end;
+        }
+        // A colon with no name after it is plain text.
+        if (end > pos + 1) {
+            if (pos > plainFrom)
+                parts.push_back({statement.mid(plainFrom, pos - plainFrom), false});
+            parts.push_back({statement.mid(pos, end - pos), true});
+            plainFrom = end;
+        }
+        pos = end;
+    }
+    if (plainFrom < size)
+        parts.push_back({statement.mid(plainFrom), false});
+    return parts;
+}
+
+// Each name once, however often the statement repeats it.
+QStringList placeholdersOf(const QString &statement)
+{
+    QStringList names;
+    for (const StatementPart &part : splitStatement(statement)) {
+        if (part.isPlaceholder)
+            names << part.text;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+// The placeholder of one list element: ":ids" and 2 give ":ids2".
+QString elementName(const QString &key, qsizetype index)
+{
+    return key + QString::number(index);
 }
 
 QString valueDebugText(const QVariant &value)
@@ -64,6 +149,105 @@
     return placeholder.compare(QStringLiteral(":password"), Qt::CaseInsensitive) == 0;
 }
 
+// What a placeholder stands for, with the parameter it comes from: for a list element that is the
+// list's own key.
+struct FoundValue
+{
+    QString key;
+    QVariant value;
+};
+
+// Used for binding and for the log alike, so the log shows the values that are bound.
+std::optional<FoundValue> findValue(const QString &name, const Parameters &parameters)
+{
+    const auto exact = parameters.constFind(name);
+    if (exact != parameters.constEnd())
+        return FoundValue{name, exact.value()};
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        if (!isList(it.value()) || !name.startsWith(it.key()))
+            continue;
+        // For the key ":ids", the name ":ids12" leaves "12" and so element 12. The name is built
+        // again for comparison, because toInt() would also take "012".
+        bool isIndex = false;
+        const int index = name.mid(it.key().size()).toInt(&isIndex);
+        const QVariantList list = it.value().toList();
+        if (isIndex && index >= 0 && index < list.size() && elementName(it.key(), index) == name)
+            return FoundValue{it.key(), list.at(index)};
+    }
+    return std::nullopt;
+}
+
+// A list parameter becomes one placeholder per element: IN (:ids) -> IN (:ids0,:ids1). An empty
+// list yields IN (), which SQLite accepts as matching nothing. When an element's name belongs to
+// another parameter too, the error text is set and the statement returned as it came.
+QString expandLists(const QString &statement, const Parameters &parameters, QString *error)
+{
+    QString text;
+    for (const StatementPart &part : splitStatement(statement)) {
+        const auto found = part.isPlaceholder ? parameters.constFind(part.text) : parameters.constEnd();
+        if (found == parameters.constEnd() || !isList(found.value())) {
+            text += part.text;
+            continue;
+        }
+        const qsizetype count = found.value().toList().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = elementName(part.text, i);
+            const auto owner = findValue(name, parameters);
+            if (!owner || owner->key != part.text) {
+                *error = QStringLiteral("An element of the list %1 shares the name %2 with another parameter")
+                             .arg(part.text, name);
+                return statement;
+            }
+            if (i > 0)
+                text += QLatin1Char(',');
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Goes by the statement's placeholders and not by the parameters: a cached statement keeps the
+// values of its last run, so one passed over here would silently be used again. Parameters the
+// statement does not mention are ignored.
+bool bindValues(QSqlQuery &query, const QStringList &placeholders, const Parameters &parameters, QString *error)
+{
+    QStringList missing;
+    for (const QString &name : placeholders) {
+        const auto found = findValue(name, parameters);
+        if (found)
+            query.bindValue(name, found->value);
+        else
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("No value for %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The same for a batch, where a list is a column: only the exact name counts, and every column
+// needs a value for each row.
+bool bindColumns(QSqlQuery &query, const QStringList &placeholders, const Parameters &parameters, QString *error)
+{
+    qsizetype rows = -1;
+    for (const QString &name : placeholders) {
+        const auto found = parameters.constFind(name);
+        if (found == parameters.constEnd()) {
+            *error = QStringLiteral("No value for %1").arg(name);
+            return false;
+        }
+        const QVariantList column = found.value().toList();
+        if (rows >= 0 && column.size() != rows) {
+            *error = QStringLiteral("Length of the list %1 is %2 instead of %3")
+                         .arg(name, QString::number(column.size()), QString::number(rows));
+            return false;
+        }
+        rows = column.size();
+        query.bindValue(name, column);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,6 +259,8 @@
     // Part of the cache key together with the text: the mode is fixed before the statement is
     // prepared, so the same text in the other mode needs its own entry.
     bool forwardOnly = false;
+    // The names to bind before each run, found once when the statement is prepared.
+    QStringList placeholders;
     QSqlQuery query;
     bool inUse = false;  // its result is being walked by a callback
 };
@@ -385,46 +571,19 @@
 // running.
 QString DbManager::queryDebugText(const QString &statement, const Client::Parameters &parameters)
 {
-    // This also matches inside a literal such as '12:30'; ":30" then has no parameter and is
-    // written back unchanged.
-    static const QRegularExpression placeholder(QStringLiteral(":\\w+"));
     QString text;
-    qsizetype last = 0;
-    auto it = placeholder.globalMatch(statement);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        text += statement.mid(last, match.capturedStart() - last);
-        const QString name = match.captured();
-        last = match.capturedEnd();
-        if (isSecret(name) && parameters.contains(name)) {
+    for (const StatementPart &part : splitStatement(statement)) {
+        std::optional<FoundValue> found;
+        if (part.isPlaceholder)
+            found = findValue(part.text, parameters);
+        // A placeholder without a value is written back unchanged, like the text around it.
+        if (!found)
+            text += part.text;
+        else if (isSecret(found->key)) // the list's key for an element, so a secret list stays masked
             text += QStringLiteral("'***'");
-            continue;
-        }
-        const auto found = parameters.constFind(name);
-        if (found != parameters.constEnd()) {
-            text += valueDebugText(found.value());
-            continue;
-        }
-        // An expanded list element (":ids0") is looked up in its list; a secret list stays masked.
-        bool replaced = false;
-        for (auto p = parameters.constBegin(); p != parameters.constEnd(); ++p) {
-            if (p.value().metaType().id() != QMetaType::QVariantList || !name.startsWith(p.key()))
-                continue;
-            bool isIndex = false;
-            // For the key ":ids", the name ":ids12" leaves "12" and so element 12. A remainder
-            // that is empty or not a number fails the conversion, and the next list is tried.
-            const int index = name.mid(p.key().size()).toInt(&isIndex);
-            const QVariantList list = p.value().toList();
-            if (isIndex && index >= 0 && index < list.size()) {
-                text += isSecret(p.key()) ? QStringLiteral("'***'") : valueDebugText(list.at(index));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            text += name;
-    }
-    text += statement.mid(last);
+        else
+            text += valueDebugText(found->value);
+    }
     // Puts a statement written over several lines on one log line; runs of spaces inside values
     // shrink as well.
     return text.simplified();
@@ -545,6 +704,7 @@
         *error = cached->query.lastError().text();
         return nullptr;
     }
+    cached->placeholders = placeholdersOf(text);
     if (m_link->queries.size() >= kMaxCachedQueries) {
         // The first idle entry is the one prepared earliest, however recently it ran. If all 48
         // are in use, none is removed and the list grows past the limit.
@@ -580,22 +740,13 @@
         if (m_inTransaction && !m_transactionOk)
             return false;
 
-        // A list parameter becomes one placeholder per element: IN (:ids) -> IN (:ids0,:ids1).
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            if (it.value().metaType().id() != QMetaType::QVariantList)
-                continue;
-            QStringList names;
-            // An empty list yields IN (), which SQLite accepts as matching nothing. Lists of
-            // different lengths give different texts, so each length is cached as its own
-            // statement.
-            const qsizetype count = it.value().toList().size();
-            for (qsizetype i = 0; i < count; ++i)
-                names << it.key() + QString::number(i);
-            text.replace(placeholderPattern(it.key()), names.join(QLatin1Char(',')));
-        }
-
         QString error;
-        cached = preparedQuery(text, &error);
+        // Lists of different lengths give different texts, so each length is cached as its own
+        // statement. Without any list the text stays as it is and needs no scan.
+        if (std::any_of(parameters.cbegin(), parameters.cend(), isList))
+            text = expandLists(statement, parameters, &error);
+        if (error.isEmpty())
+            cached = preparedQuery(text, &error);
         if (!cached) {
             m_transactionOk = false;
             qWarning().noquote() << QStringLiteral("Can not prepare sql: \"%1\";\nError: %2")
@@ -603,16 +754,11 @@
             return false;
         }
         QSqlQuery &query = cached->query;
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            if (it.value().metaType().id() == QMetaType::QVariantList) {
-                const QVariantList list = it.value().toList();
-                // The numbering must match the names made during expansion: ":ids" with two
-                // elements binds ":ids0" and ":ids1".
-                for (qsizetype i = 0; i < list.size(); ++i)
-                    query.bindValue(it.key() + QString::number(i), list.at(i));
-            } else {
-                query.bindValue(it.key(), it.value());
-            }
+        if (!bindValues(query, cached->placeholders, parameters, &error)) {
+            m_transactionOk = false;
+            qWarning().noquote() << QStringLiteral("Can not bind sql: \"%1\";\nError: %2")
+                                        .arg(queryDebugText(text, parameters), error);
+            return false;
         }
         if (dravinSql().isDebugEnabled())
             qCDebug(dravinSql).noquote() << queryDebugText(text, parameters);
@@ -634,8 +780,8 @@
 }
 
 // Runs the statement once per row, with each parameter holding one column as a list: ":id" = (1,
-// 2) and ":name" = (a, b) make two runs. Qt requires lists of equal length, and lists are not
-// expanded for IN here.
+// 2) and ":name" = (a, b) make two runs. Lists of unequal length are refused, since some row would
+// lack a value, and lists are not expanded for IN here.
 bool DbManager::Client::execBatch(const QString &statement, const Parameters &parameters, const OnResult &onResult)
 {
     if (!isOpen()) {
@@ -665,8 +811,12 @@
         if (!anyRows)
             return true;
         QSqlQuery &query = cached->query;
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-            query.bindValue(it.key(), it.value().toList());
+        if (!bindColumns(query, cached->placeholders, parameters, &error)) {
+            m_transactionOk = false;
+            qWarning().noquote() << QStringLiteral("Can not bind sql: \"%1\";\nError: %2")
+                                        .arg(queryDebugText(statement, parameters), error);
+            return false;
+        }
         if (dravinSql().isDebugEnabled())
             qCDebug(dravinSql).noquote() << queryDebugText(statement, parameters);
         if (!query.execBatch()) {
